The window benchmark only times batches of 20000 battles. At that length, whatever the window costs once per batch (starting it, showing and closing the progress box, reporting the end) nearly vanishes beside the fighting, so a change that makes short batches sluggish goes unseen.

Time the window and the runner on short and middling batches as well as the longest, in both modes, with steady figures for the short ones. The summary should have one row per mode and batch size, and show the milliseconds the window adds to a batch beside the existing ratio. Benchmark names may gain the batch size at the end.

The benchmark compares a batch fought through `CBatchDriver` with the same batch fought by `CBatchRunner` alone. Both sides take their length from the single constant `kBattles`, which is 20000, and the summary prints one ratio per mode. That ratio answers one question only: what the window costs relative to the longest batch it holds.

The window's cost has two parts, though. One grows with the fighting, because the driver works in ticks of the event loop. The other is paid once per batch: `Start`, the progress box, the disabled main window and the callback that quits the loop. In a ratio over 20000 battles the second part is spread so thinly that it can double without standing out from the noise, while a user who fights a few hundred battles waits for exactly that part.

Some numbers make this concrete. The comment at the registration says a batch lasts a tenth of a second on one core, so a battle costs about 5 microseconds. Suppose the window adds a fixed 1 ms per batch, which is my assumption and not a measurement. Today the classic row then shows 101 ms against 100 ms, that is 1.010x, and if the fixed cost rises to 2 ms the row shows 1.020x. The comment itself warns that a shared machine moves a batch by more than the window costs.

With a batch of 200 battles under the same assumption, the runner needs 1 ms and the window 2 ms. The new row prints 2.000x and 1.000 added milliseconds, and a doubled fixed cost turns it into 3.000x and 2.000. On every core, where 20000 battles take about a hundredth of a second, the longest batch shows 1.100x and, if the threads scale as well on a short batch, one of 200 shows about 11x. So the short batch is where a regression in the fixed part becomes obvious.

I therefore want a small table of sizes, `kSizes`, with 200, 2000 and the existing 20000, which stays under the name `kMostBattles`. At about 5 microseconds a battle, 200 battles take roughly 1 ms on one core, well inside the driver's 8 ms slice, so that size is probably dominated by starting and ending the batch. A batch of 2000 lasts about 10 ms, around one slice, and 20000 spans many ticks. More sizes would lengthen the run without telling much more.

The size travels as the benchmark's argument through `Arg`, and `Batches` reads it with `state.range(0)` and hands it to the lambda that fights. I prefer this to another bound parameter beside `allCores`, because `CSummaryReporter::Of` already accepts an argument as its third parameter and composes the key from the kind, the mode and that argument. `Window` at 200 battles in classic mode is then found as `Window/classic/200`. The names do change for anybody who filters by an exact full name, but a filter such as `Window/classic` still matches every size.

A single short batch is a poor measurement, since a millisecond or less is easily disturbed by the scheduler. Raising the repetitions would only give a median over many jittery values. Instead I let one repetition fight `kMostBattles / battles` batches: 100 batches of 200, 10 of 2000 and one of 20000. Every repetition then fights 20000 battles whatever the size, so the existing choice of 15 and 40 repetitions still suits its reason, and the longest batch is timed as it is today.

This also matters for what the short figure means. The driver makes its progress box once and shows it again for every batch, and `Window` constructs a new driver each time it is called. With a single iteration, a short batch could carry the whole making of the box if that happens at the first start; over 100 batches that one-time cost is spread out, and the figure comes close to what a user sees on the later batches of a session. For the longest batch the share stays as it is now. The loop in `Batches` already clears the statistics with the timer paused after each batch, so it needs nothing new to run several.

Running several batches on one driver should be safe. Each iteration makes its own `QEventLoop`, and the next `Start` comes only after `loop.exec()` has returned, which is how the program itself uses the driver when a user asks for one batch after another. In the runner's lambda each iteration constructs a fresh `CBatchRunner`, so nothing carries over there but the battle itself, with its generator and its combat set-up.

In the summary, the times that `Of` returns are per battle, because the reporter divides by the `battles` counter. That counter must therefore hold the size of the batch, not the constant, or the short rows would come out a hundred times too fast. The added milliseconds are the difference of the two per-battle times multiplied by the batch size and by 1000. The value can turn out slightly negative when noise exceeds the cost, and I print it as it is, since clamping it to zero would hide how noisy the row is.

The choice between median and fastest stays, and so does the rule that a row is printed only when both sides have a time, so a filtered run simply shows fewer rows. Its comment needs care: for short batches the median is now over repetitions, each an average of several batches, and the comment should say so. The title drops the fixed count of battles, because the count becomes a column of its own.

There is no result to assert here, as timings differ between machines. What a check should pin down is the structure: a full run prints six rows, three sizes for `classic` and three for `cores`; each of the twelve benchmarks reports a `battles` counter equal to its argument; and a run filtered to `/200/` prints just the two short rows. A missing row in a full run would mean that the key built in the summary and the registered name have drifted apart.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr int kBattles = 20000; // the most a batch of the window holds
+constexpr int kMostBattles = 20000; // the most a batch of the window holds
+// The battles of the batches timed. Starting a batch, its box and its end cost the window
+// about as much however long the batch is: the short ones show that cost, the longest
+// what the ticks of the event loop add to the fighting.
+constexpr int kSizes[] = {200, 2000, kMostBattles};
 
 const CShape& Example()
 {
@@ -25,19 +29,21 @@
     return Shapes().front();
 }
 
-// One batch a benchmark iteration; the statistics are cleared between batches.
+// One batch a benchmark iteration, of as many battles as the benchmark's argument says;
+// the statistics are cleared between batches.
 template <class FightBatch> void Batches(benchmark::State& state, FightBatch fight)
 {
+    const int battles = static_cast<int>(state.range(0));
     CBattleRandom random;
     const auto battle = Build(Example(), random);
     for (auto _ : state) {
-        fight(*battle);
+        fight(*battle, battles);
         state.PauseTiming();
         battle->ClearStatistics();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBattles);
-    state.counters["battles"] = kBattles;
+    state.SetItemsProcessed(state.iterations() * battles);
+    state.counters["battles"] = battles;
 }
 
 void Window(benchmark::State& state, bool allCores)
@@ -46,22 +52,22 @@
     mainWindow.show();
     CBatchDriver driver([&mainWindow] { return &mainWindow; });
     driver.SetAllCores(allCores);
-    Batches(state, [&](CBattle& battle) {
+    Batches(state, [&](CBattle& battle, int battles) {
         QEventLoop loop;
-        driver.Start(kBattles, battle, [&loop] { loop.quit(); });
+        driver.Start(battles, battle, [&loop] { loop.quit(); });
         loop.exec();
     });
 }
 
 void Runner(benchmark::State& state, bool allCores)
 {
-    Batches(state, [allCores](CBattle& battle) {
+    Batches(state, [allCores](CBattle& battle, int battles) {
         int shown = 0;
         const auto progress = [&shown](int fought) { shown = fought; };
         if (allCores)
-            CBatchRunner(battle, kBattles, CBatchDriver::kSeed, 0).Run(progress);
+            CBatchRunner(battle, battles, CBatchDriver::kSeed, 0).Run(progress);
         else
-            CBatchRunner(battle, kBattles).Run(progress);
+            CBatchRunner(battle, battles).Run(progress);
         benchmark::DoNotOptimize(shown);
     });
 }
@@ -78,15 +84,20 @@
         using Function = void (*)(benchmark::State&, bool);
         const std::pair<const char*, Function> kinds[] = {{"Window", Window}, {"Runner", Runner}};
         for (const auto& [kind, function] : kinds)
-            benchmark::RegisterBenchmark((std::string(kind) + mode).c_str(), function, allCores)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(1)
-                // A batch lasts a tenth of a second on one core and a hundredth on every
-                // core, and a shared machine moves one by more than the window costs.
-                ->Repetitions(allCores ? 40 : 15)
-                ->DisplayAggregatesOnly(true)
-                ->ComputeStatistics("min", Fastest);
+            for (const int battles : kSizes)
+                benchmark::RegisterBenchmark((std::string(kind) + mode).c_str(), function, allCores)
+                    ->Arg(battles)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    // One short batch is too brief to time well: every repetition fights
+                    // as many battles as the longest batch, in batches of the size.
+                    ->Iterations(kMostBattles / battles)
+                    // The longest batch lasts a tenth of a second on one core and a
+                    // hundredth on every core, and a shared machine moves one by more
+                    // than the window costs.
+                    ->Repetitions(allCores ? 40 : 15)
+                    ->DisplayAggregatesOnly(true)
+                    ->ComputeStatistics("min", Fastest);
     }
 }
 
@@ -94,20 +105,26 @@
 
 void CWindowBenchmarks::PrintSummary(const CSummaryReporter& reporter) const
 {
-    std::printf("\nbatches of %d battles of the example in the window (real driver, offscreen)\n"
-                "%-30s %12s %12s %10s %s\n",
-                kBattles, "batch", "window b/s", "runner b/s", "window", "of batches");
+    std::printf("\nbatches of the example in the window (real driver, offscreen)\n"
+                "%-20s %9s %12s %12s %10s %10s %s\n",
+                "batch", "battles", "window b/s", "runner b/s", "window", "added ms", "of batches");
     for (const char* mode : {"classic", "cores"}) {
-        const CSummaryReporter::CBest window = reporter.Of("Window", mode);
-        const CSummaryReporter::CBest runner = reporter.Of("Runner", mode);
-        // The median batch of each: the fastest is a lucky one, and on a shared machine
-        // two lucky batches compare less well than two typical ones.
-        const bool median = window.medianSeconds > 0 && runner.medianSeconds > 0;
-        const double windowSeconds = median ? window.medianSeconds : window.seconds;
-        const double runnerSeconds = median ? runner.medianSeconds : runner.seconds;
-        if (windowSeconds > 0 && runnerSeconds > 0)
-            std::printf("%-30s %12.1f %12.1f %9.3fx %s\n", mode, 1 / windowSeconds, 1 / runnerSeconds,
-                        windowSeconds / runnerSeconds, median ? "median" : "fastest");
+        for (const int battles : kSizes) {
+            const std::string size = std::to_string(battles);
+            const CSummaryReporter::CBest window = reporter.Of("Window", mode, size);
+            const CSummaryReporter::CBest runner = reporter.Of("Runner", mode, size);
+            // The median repetition of each (short batches: the average of its batches):
+            // the fastest is a lucky one, and on a shared machine two lucky ones compare
+            // less well than two typical ones.
+            const bool median = window.medianSeconds > 0 && runner.medianSeconds > 0;
+            const double windowSeconds = median ? window.medianSeconds : window.seconds;
+            const double runnerSeconds = median ? runner.medianSeconds : runner.seconds;
+            if (windowSeconds > 0 && runnerSeconds > 0)
+                std::printf("%-20s %9d %12.1f %12.1f %9.3fx %10.3f %s\n", mode, battles,
+                            1 / windowSeconds, 1 / runnerSeconds, windowSeconds / runnerSeconds,
+                            (windowSeconds - runnerSeconds) * battles * 1000,
+                            median ? "median" : "fastest");
+        }
     }
 }
 
